The board benchmarks can report a time for work that never happened, and they handle their own errors badly. A picture that fails to load is still timed as if it had opened. A detected error does not end its benchmark, which goes on using a measurement already marked as failed. The frame-after-paint benchmark aims many of its paints at cells that ignore them, so it partly times idle frames. A works image that cannot be written is reported as drift. Each of these cases should end the benchmark with a fitting error, and each timed frame after a paint should follow a real change.

A benchmark number is only worth reading if the work it names took place. The present code falls short of that in three ways: it does not check that a picture loaded, it carries on after calling `SkipWithError`, and it paints cells without knowing whether the paint does anything. I treat these as one problem, because in all three the result is a figure that looks valid and is not, or a run that breaks while trying to report an error.

I start with loading. `DrawPanel::create` does not report a failed load; its header says that such a board tells the player and closes on its first frame. `IsLoaded()` is there to ask, but the opening benchmarks never call it. `BM_Open80` opens a board, reads `MemoryBytes()`, closes it and resumes the clock. If picture 1 failed to load, the benchmark would report the cost of the failure as the cost of opening, and that would probably look like a large improvement.

The bucket benchmark hides the same failure more thoroughly. Its only check is `GetRemainTotal() != 0`, and a model that never loaded starts with a remaining total of 0. With a failed picture 2, the present lines call `DoPaintBucket` on an empty board, read 0, find nothing wrong and keep the time. With the new lines, `OpenLoaded` sees that `IsLoaded()` is false, closes the board, records "the picture did not load" and returns null, and the loop breaks.

The second cause is what happens after `SkipWithError`. The call marks the run as failed but does not leave the function, and in a range-based `for` over the state the benchmark has to leave the loop itself. `BM_BucketFill80` calls it and then goes straight on to `ResumeTiming()`, which the library forbids on a skipped state and asserts against when it is built with its checks. So a bucket that left cells open could abort the whole program instead of giving one failed row. `BM_MendCheck80` has the milder form: it repeats the call for all the remaining iterations.

The remedy in the loops is to break right after the error. What matters is the order relative to `w.Close(p)`. `TheWorld()` hands the same world to every benchmark, so a board left in its scene would still be drawn and updated under the next one. In the opening and bucket loops I therefore read the fact I need into a local, close the board, and only then decide whether to fail. That way there is one `Close` for both outcomes, and `ResumeTiming()` is reached only when the iteration was good.

The two opening benchmarks have the same loop apart from the picture id and the warm-up. Giving each its own copy of the failure exit would double the part that is easy to get wrong, so I move the loop into `TimeOpenings` and leave each benchmark with what is particular to it. `BM_Open80` keeps its untimed first opening, now checked, and `BM_Open1024` still has none. Its timed region is the same as before: the clock stops right after the board is created, and the `IsLoaded()` check happens while it is stopped.

Inside `TimeOpenings` I use `w.Open` and not `OpenLoaded`, on purpose. `OpenLoaded` closes a failed board itself, and that would run with the clock going. It would also put the test inside the timed part. The cost would be tiny, but the loop has a paused section already, and the check belongs there.

The third cause is in `Frame`. With `afterDrag` set, the loop paints the point at column `cell % 80` in rows 20 to 39, whatever that cell holds. The model's painting rules say that a cell already right does not change, and picture 1 is probably half filled with right colours. Many iterations would then pause the clock, paint nothing, and time a frame that follows no change at all. The average mixes idle frames with frames after a paint, which defeats the comparison with the plain CPU frame.

Take `cell` equal to 0. The present line paints the point (25, 1025), which is column 0 in row 20. If that cell is already right, its fill is the same before and after, and the next frame counts as a frame after paint anyway. Under the new lines such a cell is not on the list, because `CellsToPaintWrong` takes only cells whose fill is 0. For a cell that is on the list, the first paint turns 0 into the selected colour, and the paint one round later turns it back into 0.

I choose wrong paints because they can go on for ever. A benchmark may run many thousands of iterations, far more than there are cells in twenty rows. Painting cells with their right colour would use them up after one round, and could also set off the effects of completing a colour in the middle of the measurement. In a normal picture a wrong paint over a wrong cell empties it, so open cells of any colour but the selected one alternate between filled and empty. The alternative of calling `SetWorksGrid` to reset cells would bypass the board's own painting, which is the very thing the frame should follow.

I do not want to rely on my reading of the rules alone, so `PaintCell` compares the fill before and after and returns whether it changed. An unchanged cell ends the benchmark with an error. The comparison runs while the clock is paused, so it costs nothing in the figure. `CellsToPaintWrong` returns an empty list when no colour is selected, and `Frame` then closes the board and returns before the modulo by the list's size could divide by zero. After a break inside the loop, control goes on to the statements after it; I still have to check that those switch drawing back on and close the board, since later benchmarks depend on both.

Two smaller cases follow from the same rule. In `BM_BucketWalk80`, a walk that collects no cells would report a splendid time, so an empty result becomes an error. I test for emptiness and not for an exact count, because the extent of the area is the walk's own business and a test of `CollectArea` is the better place for it. In `BM_MendCheck80`, a failed `fopen` is ignored today. The missing image then makes the check answer true, and the benchmark blames drift in an agreeing work. It should say that the image could not be written, and stop before the loop.

The figures for opening, walking, filling and checking should stay comparable with earlier ones, since the timed calls are the same apart from one emptiness test in the walk. The frame after paint is the exception: its value may move, because the idle frames leave the average and right paints no longer occur. That shift is the point, but anyone comparing against a saved baseline should know of it.

These are benchmarks, so what I want pinned down is mostly their error paths. A picture with a damaged data file should give one failed row with the loading message, and the benchmarks after it should still run. An unwritable image folder should produce the new image message and not the drift one. On a healthy fixture no row should show an error, and the after-paint frames should pass their own change check over several rounds of the list, including the rounds that empty cells.

@@ -106,43 +106,68 @@
     return world;
 }
 
-void BM_Open80(benchmark::State& state)
-{
-    World& w = TheWorld();
-    w.Close(w.Open(1)); // textures and frames cached
-    for (auto _ : state) {
-        DrawPanel* p = w.Open(1);
+const char kNotLoaded[] = "the picture did not load";
+
+// Opens a picture for a benchmark. Null when it did not load: the board is
+// closed again and the benchmark marked as failed, and the caller leaves its
+// loop or returns at once.
+DrawPanel* OpenLoaded(benchmark::State& state, int id)
+{
+    World& w = TheWorld();
+    DrawPanel* p = w.Open(id);
+    if (p->IsLoaded()) return p;
+    w.Close(p);
+    state.SkipWithError(kNotLoaded);
+    return nullptr;
+}
+
+// Times the openings of a picture; each board is closed off the clock.
+void TimeOpenings(benchmark::State& state, int id)
+{
+    World& w = TheWorld();
+    for (auto _ : state) {
+        DrawPanel* p = w.Open(id);
         benchmark::DoNotOptimize(p);
         state.PauseTiming();
         state.counters["board_bytes"] = double(p->MemoryBytes());
+        const bool loaded = p->IsLoaded();
         w.Close(p);
+        if (!loaded) {
+            state.SkipWithError(kNotLoaded);
+            break;
+        }
         state.ResumeTiming();
     }
 }
+
+void BM_Open80(benchmark::State& state)
+{
+    DrawPanel* warm = OpenLoaded(state, 1); // textures and frames cached
+    if (!warm) return;
+    TheWorld().Close(warm);
+    TimeOpenings(state, 1);
+}
 BENCHMARK(BM_Open80)->Unit(benchmark::kMillisecond);
 
 void BM_Open1024(benchmark::State& state)
 {
-    World& w = TheWorld();
-    for (auto _ : state) {
-        DrawPanel* p = w.Open(3);
-        benchmark::DoNotOptimize(p);
-        state.PauseTiming();
-        state.counters["board_bytes"] = double(p->MemoryBytes());
-        w.Close(p);
-        state.ResumeTiming();
-    }
+    TimeOpenings(state, 3);
 }
 BENCHMARK(BM_Open1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_BucketWalk80(benchmark::State& state)
 {
     World& w = TheWorld();
-    DrawPanel* p = w.Open(2);
+    DrawPanel* p = OpenLoaded(state, 2);
+    if (!p) return;
     for (auto _ : state) {
         std::vector<int> cells;
         CollectArea(p->Model(), 40, 40, 1, cells);
         benchmark::DoNotOptimize(cells.data());
+        if (cells.empty()) {
+            state.SkipWithError("the walk found no cell");
+            break;
+        }
     }
     w.Close(p);
 }
@@ -153,13 +178,18 @@
     World& w = TheWorld();
     for (auto _ : state) {
         state.PauseTiming();
-        DrawPanel* p = w.Open(2);
+        DrawPanel* p = OpenLoaded(state, 2);
+        if (!p) break;
         p->OnBtnPaintTool();
         state.ResumeTiming();
         p->DoPaintBucket(te::Vec2(2000, 2000));
         state.PauseTiming();
-        if (p->GetRemainTotal() != 0) state.SkipWithError("the bucket left cells open");
+        const int leftOpen = p->GetRemainTotal();
         w.Close(p);
+        if (leftOpen != 0) {
+            state.SkipWithError("the bucket left cells open");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -171,7 +201,8 @@
 void BM_MendCheck80(benchmark::State& state)
 {
     World& w = TheWorld();
-    DrawPanel* p = w.Open(1);
+    DrawPanel* p = OpenLoaded(state, 1);
+    if (!p) return;
     const std::vector<uint8_t> cells = p->Model().gridColorNums();
     const std::vector<uint8_t> fills = p->Model().fillColorNums();
     const int total = p->Model().totalGrids(), filled = p->Model().FilledGrids();
@@ -183,20 +214,64 @@
     const board::WorkOnDisk work{1, false, picfile::WorksDataPath(1, false, dir),
                                  picfile::WorksImagePath(1, false, dir)};
     std::FILE* image = std::fopen(work.imagePath.c_str(), "wb");
-    if (image) std::fclose(image);
+    if (!image) {
+        state.SkipWithError("the works image could not be written");
+        return;
+    }
+    std::fclose(image);
     for (auto _ : state) {
         const bool mend = board::WorkNeedsMending(db, work, cells, fills);
-        if (mend) state.SkipWithError("the check found drift in an agreeing work");
         benchmark::DoNotOptimize(mend);
+        if (mend) {
+            state.SkipWithError("the check found drift in an agreeing work");
+            break;
+        }
     }
 }
 BENCHMARK(BM_MendCheck80)->Unit(benchmark::kMicrosecond);
 
+// The keys of the cells in rows 20 to 39 that are open and not of the selected
+// colour. Painting one fills it wrong and painting it again empties it, so each
+// paint changes a cell however often a benchmark goes round them; a cell that
+// is right already would ignore the paint. Empty when no colour is selected.
+std::vector<int> CellsToPaintWrong(const DrawPanel& p)
+{
+    const BoardModel& model = p.Model();
+    const int selected = p.GetSelectedColor();
+    std::vector<int> keys;
+    if (selected == 0) return keys;
+    for (int y = 20; y < 40; ++y)
+        for (int x = 0; x < model.gridCols(); ++x) {
+            const int number = model.GetGridColorNum(y, x);
+            if (number != 0 && number != selected && model.GetFillColorNum(y, x) == 0)
+                keys.push_back(model.CellKey(y, x));
+        }
+    return keys;
+}
+
+// Paints the middle of a cell with the selected colour; true when its fill changed.
+bool PaintCell(DrawPanel& p, int key)
+{
+    const int cols = p.Model().gridCols();
+    const int x = key % cols, y = key / cols;
+    const int before = p.GetFillColorNum(y, x);
+    p.SetTile(te::Vec2(25.0f + float(x) * 50, 25.0f + float(y) * 50));
+    return p.GetFillColorNum(y, x) != before;
+}
+
 // One frame of the 80 × 80 board at a scale; arg 0: fit, 1: 0.5, 2: 2.08.
+// afterDrag: each frame follows a paint that changed one cell.
 void Frame(benchmark::State& state, bool whole, bool afterDrag)
 {
     World& w = TheWorld();
-    DrawPanel* p = w.Open(1);
+    DrawPanel* p = OpenLoaded(state, 1);
+    if (!p) return;
+    const std::vector<int> cells = CellsToPaintWrong(*p);
+    if (afterDrag && cells.empty()) {
+        w.Close(p);
+        state.SkipWithError("the board has no cell to paint");
+        return;
+    }
     const float scales[] = {p->GetMinScale(), 0.5f, 2.08f};
     p->GetBoardNode()->setScale(scales[state.range(0)]);
     p->OnScaling(scales[state.range(0)]);
@@ -210,7 +285,10 @@
     for (auto _ : state) {
         if (afterDrag) {
             state.PauseTiming();
-            p->SetTile(te::Vec2(25.0f + float(cell % 80) * 50, 1025.0f + float(cell / 80 % 20) * 50));
+            if (!PaintCell(*p, cells[size_t(cell) % cells.size()])) {
+                state.SkipWithError("the paint changed no cell");
+                break;
+            }
             ++cell;
             state.ResumeTiming();
         }
